A failure late in a collection stage throws away evidence that the same stage already holds. In the system audio stage, an exception while the further facts are collected replaces a good hardware report with the "could not be collected" sentence, and an exception while the report is collected means those facts are not attempted. In the log stage, a failing check for empty raw logs discards the errors already found. Each of these failures should cost only its own part and leave a collection note naming what failed. Statuses, their order and whole-stage failures should stay as they are.

The loop in `runCollectionStages` treats a stage as one unit. It posts the status, calls `stage.collect(data)` inside a try, and on any exception builds a sentence, hands it to `stage.markNotCollected` and adds a note whose subject is the stage's status. That is right for a stage that makes a single call, because either the call delivers its field or it does not. It is too coarse for a stage that does two things in sequence.

The system audio stage is the clearer case. It first stores the output of `kAudioHardwareCommand` in `data.systemAudio`, then assigns `data.moreFacts` from `collectMoreFacts`. If the second call throws, the exception reaches the loop and the stage's mark function writes the sentence into `systemAudio`. The field that was collected successfully is overwritten, while the one that failed is not mentioned. Support then reads that the audio report is unavailable although the program had it in memory a moment earlier.

The same stage also loses in the other direction. If storing the report throws, control never reaches `collectMoreFacts`, so `moreFacts` stays as it was. Only part of those facts comes from the report: as I know the collector, it also looks up the system build, the machine model and application versions, which need no audio hardware output. A command that merely gives no result is already handled, because `value_or("")` passes an empty report on. Only an exception takes the facts away.

The log stage has a smaller version of the problem. `collectLunaLogs` fills the record, and then `noteEmptyRawLogs` goes over what was read, with a path built from `homeFolder()`. When that second call throws, `lunaErrors` is replaced by the sentence, even though the reading itself is finished. The errors are the main finding of the stage and the check is secondary, so the loss is out of proportion.

The collectors are documented as never failing on file-system problems, so what remains is mostly allocation failure, probably on a large text. That is rare, but it is exactly the situation the catch in the loop exists for, and its promise is that a failure costs as little as possible. Holding that promise inside a stage as well is a natural extension of it.

I considered splitting the audio stage into two entries of the table, which would let the existing loop do the work. However, the header promises seven stages, each announced before it starts, and the tests compare the statuses that are posted. An eighth entry would change what the user sees for a purely internal reason. Reordering the work inside the stage does not help either, since the facts need the report. So the parts have to be guarded within the stage, under the one status.

Guarding them with separate try blocks would repeat the loop's catch body three more times. I prefer to move that body into one helper, `collectOrMark`, which runs a piece of work, and on an exception builds the sentence, passes it to a marking function, adds the note and returns false. The loop becomes a caller of it with the stage's status as subject, and the parts inside the two stages call it with their own subjects. The sentence and the `NoteOutcome::unreadable` note are then formed in a single place.

The audio stage needs care about what the facts are read from once the report has failed. At that point `data.systemAudio` holds the sentence, and a parser should not be given a sentence as if it were hardware output. The boolean result of the first part decides this: the facts get `data.systemAudio` when the report was collected and an empty string otherwise. Both operands are string lvalues, so the conditional expression selects one without copying, which matters because a command's output can be large.

Take a run where the report arrives as a text containing a device at 48000 and `collectMoreFacts` then throws, with "not enough memory" as the reason. Under the present lines `systemAudio` ends as "(could not be collected: not enough memory)" and the note's subject is "Reading system audio info...". Under the new lines `systemAudio` keeps the report with its 48000, `moreFacts` is left unassigned, and the note has the subject "Further system facts" with the same sentence as its detail.

Now let the command's call throw for the same reason. Today the sentence goes into `systemAudio`, one note is added under the stage's status and the stage ends. With the change, that sentence and that note are the same, because the first part uses the stage's own status as its subject, and then `collectMoreFacts` runs with an empty report. The build and the model can still reach the bundle. If that call throws as well, a second note says so.

Some behaviour must not move. `postStatus` stays outside the guarded call, so an exception from it still leaves the function and no later stage runs. Anything thrown by the marking function or by adding the note is still not swallowed by the helper. Inside a stage it reaches the loop, which then marks the whole stage as it does now. The table's mark functions therefore remain necessary, also because callers may replace a stage's `collect` with one that throws. For the audio stage I give that marking a name, `markSystemAudio`, since the first part and the table entry both need it.

For the parts with no sentence of their own, marking does nothing and the note alone reports the failure. I do not want to put the sentence into any of the fields of `moreFacts`, because an unknown fact is meant to stay empty there. For the check of empty logs there is no field at all. The comment at the top of the file describes the loop as the only place that catches, so it has to mention the parts too.

A test should pin down that replacing a stage's `collect` with a throwing function still yields the sentence in its field and a note with the stage's status, and that the next stage runs. The seven statuses and their order should be checked alongside. The failures inside a stage are harder to provoke, because the real collectors are called directly there, so a test would need an allocation failure at the right moment. A custom stage that stores a value and then throws at least confirms that whole-stage marking still overwrites it.

@@ -2,8 +2,10 @@
  * Builds the diagnostics record by running a table of stages one after another on a single
  * CollectedData. Each entry pairs a status text with a function that fills some fields and another
  * that overwrites them with a sentence if the first throws. The loop catches what a stage's
- * collect throws, writes that sentence, adds a note about it and goes on. Order matters in the
- * table, because the system audio stage reads the system info stored by the first one.
+ * collect throws, writes that sentence, adds a note about it and goes on. A stage that does two
+ * things guards its parts in the same way, so that one part's failure leaves the other's findings.
+ * Order matters in the table, because the system audio stage reads the system info stored by the
+ * first one.
  */
 #include "app/collection_stages.h"
 
@@ -20,6 +22,11 @@
 
 constexpr const char* kAuvalCommand = "auval -v aufx Kzmq Vtrh";
 constexpr const char* kAudioHardwareCommand = "system_profiler SPAudioDataType";
+// Both the stage's status and the subject of the note when the hardware report itself fails.
+constexpr const char* kSystemAudioStatus = "Reading system audio info...";
+// What the notes call the parts of a stage that can fail without costing the whole stage.
+constexpr const char* kEmptyLogCheckSubject = "Check for empty raw logs";
+constexpr const char* kMoreFactsSubject = "Further system facts";
 // Starts with a slash because it is appended directly to the home folder's path.
 constexpr const char* kLunaLogFolder = "/Library/Logs/Universal Audio";
 
@@ -47,6 +54,31 @@
   data.systemInfo.ramGB = sentence;
 }
 
+void markSystemAudio(CollectedData& data, const std::string& sentence) {
+  data.systemAudio = sentence;
+}
+
+// For a part without a field to hold the sentence: the note alone tells of the failure.
+constexpr auto kNothingToMark = [](const std::string&) {};
+
+// Runs work(). When it throws, passes the sentence saying why to mark() and adds a note about
+// the subject. True when the work finished. What mark() itself throws is not caught.
+template <class Work, class Mark>
+bool collectOrMark(CollectedData& data, const std::string& subject, const Work& work,
+                   const Mark& mark) {
+  try {
+    work();
+    return true;
+  } catch (...) {
+    // The sentence is short: its own allocation does not fail where a huge one did.
+    const std::string sentence = notCollectedSentence(reasonOfCurrentException());
+    mark(sentence);
+    data.collectionNotes.push_back(
+        {.subject = subject, .outcome = NoteOutcome::unreadable, .detail = sentence});
+    return false;
+  }
+}
+
 }  // namespace
 
 std::string notCollectedSentence(std::string_view why) {
@@ -64,7 +96,13 @@
       {"Reading LUNA logs...",
        [](CollectedData& data) {
          Collector::collectLunaLogs(data);
-         CollectionNotes::noteEmptyRawLogs(data, FileAccess::homeFolder() + kLunaLogFolder);
+         // The logs are read by now: a failure of this check must not discard their errors.
+         collectOrMark(
+             data, kEmptyLogCheckSubject,
+             [&data] {
+               CollectionNotes::noteEmptyRawLogs(data, FileAccess::homeFolder() + kLunaLogFolder);
+             },
+             kNothingToMark);
        },
        [](CollectedData& data, const std::string& sentence) { data.lunaErrors = sentence; }},
       {"Running auval...",
@@ -78,17 +116,29 @@
       {"Checking crash reports...",
        [](CollectedData& data) { Collector::collectCrashReports(data); },
        [](CollectedData& data, const std::string& sentence) { data.auCrashes = sentence; }},
-      {"Reading system audio info...",
+      {kSystemAudioStatus,
        [](CollectedData& data) {
-         data.systemAudio =
-             CollectionNotes::run(data.collectionNotes, kAudioHardwareCommand).value_or("");
+         const bool haveReport = collectOrMark(
+             data, kSystemAudioStatus,
+             [&data] {
+               data.systemAudio =
+                   CollectionNotes::run(data.collectionNotes, kAudioHardwareCommand).value_or("");
+             },
+             [&data](const std::string& sentence) { markSystemAudio(data, sentence); });
          // Needs systemInfo from the first stage and the systemAudio assigned just above, which is
          // empty when the command gave no result. If the first stage threw, the version, processor
-         // and memory texts hold its sentence instead of values.
-         data.moreFacts =
-             Collector::collectMoreFacts(data.systemInfo, data.systemAudio, data.collectionNotes);
+         // and memory texts hold its sentence instead of values. If the report threw, systemAudio
+         // holds a sentence too, so the facts are read from an empty report instead.
+         const std::string noReport;
+         collectOrMark(
+             data, kMoreFactsSubject,
+             [&] {
+               data.moreFacts = Collector::collectMoreFacts(
+                   data.systemInfo, haveReport ? data.systemAudio : noReport, data.collectionNotes);
+             },
+             kNothingToMark);
        },
-       [](CollectedData& data, const std::string& sentence) { data.systemAudio = sentence; }},
+       markSystemAudio},
       {"Reading AU system log...",
        [](CollectedData& data) {
          data.auSystemLog = Collector::collectAUSystemLog(data.collectionNotes);
@@ -104,19 +154,13 @@
                                   const StatusPoster& postStatus) {
   CollectedData data;
   for (const CollectionStage& stage : stages) {
-    // Posted outside the try, so an exception from postStatus itself leaves this function and no
-    // later stage runs.
+    // Posted outside collectOrMark, so an exception from postStatus itself leaves this function
+    // and no later stage runs.
     postStatus(stage.status);
-    try {
-      stage.collect(data);
-    } catch (...) {
-      // The sentence is short: its own allocation does not fail where a huge one did.
-      const std::string sentence = notCollectedSentence(reasonOfCurrentException());
-      // Replaces anything the stage had already stored in these fields before it threw.
-      stage.markNotCollected(data, sentence);
-      data.collectionNotes.push_back(
-          {.subject = stage.status, .outcome = NoteOutcome::unreadable, .detail = sentence});
-    }
+    // The mark replaces anything the stage had already stored in these fields before it threw.
+    collectOrMark(
+        data, stage.status, [&] { stage.collect(data); },
+        [&](const std::string& sentence) { stage.markNotCollected(data, sentence); });
   }
   return data;
 }
